The first-start tool bar layout is tested only at button size 24, with bar widths that always equal the button count times 33. A layout that ignored the button size, or confused a bar's laid-out width with the room its buttons need, would still pass. Please cover the row-breaking rule at button sizes 16, 24, 32 and 48, with frames slightly wider and slightly narrower than the point where Search fits beside Study. Also check the published dock order itself, the breaks after the first row, and which bar lands in which row of a very narrow frame.

The rule I want to pin down is the one firstStartRows documents. A bar goes to the right of the previous one while the row has room for its buttons, each counted as the button size plus 9 pixels, with 50 pixels more. Otherwise it starts a new row. Two different quantities matter here: the space already used comes from the barWidth callback, while the space the next bar asks for comes from its button count and the button size.

The present checks cannot tell these quantities apart. The width lambda returns the button count times 33, and 33 is exactly 24 + 9, the per-button room at the size of 24 that the calls pass. Code that used the constant 33 instead of the button size would therefore give the same rows. So would code that took the next bar's laid-out width instead of its button count. The extra 50 pixels are weakly covered as well: at 600 pixels Search needs 198 + 330 + 50 = 578, but without the 50 it would need 528 and still fit.

I add a separate table of cases for Search beside Study, because the existing comment already gives the arithmetic for that pair. With Study 198 pixels wide, Search needs 498, 578, 658 and 818 pixels at button sizes 16, 24, 32 and 48. Each size gets one frame slightly above its sum and one slightly below. At 24, a 580-pixel frame must give a first row of {0, 1}, and a 570-pixel frame must give {0} with Search starting the second row. Leaving out the 50 pixels makes the 570 case fail, and a fixed 33 makes the 490 case at size 16 pass for the wrong reason but breaks the 500 case, where 578 no longer fits.

The callback in those cases returns 2000 for every bar except Study. That is deliberate: Search must be placed by its buttons, so its own width may not keep it out of the first row, but once placed it must fill the row so that Card starts the next one. This makes the whole first row predictable without my having to know how many buttons Card has. One more pair of cases gives Study a width of 300, which raises the sum to 680, so that the callback's value for the bar already placed is shown to count.

I keep the frames a few pixels away from the exact sums. The description says a row has room, but it does not say whether a bar that needs exactly the frame width still fits, and a test should not settle that silently. For the same reason, the check on the later rows uses EXPECT_GE for a bar that starts a row and EXPECT_LE for a bar that shares one, so an exact fit satisfies either.

That later-rows check belongs in the existing 600-pixel test. Today it fixes the first row and the first bar of the second, and then only confirms that the concatenated rows keep the order. A row that broke too early further down would go unnoticed. I walk the rows, keep the used width, and compare it with what each bar needs. Because the button size is 24 there, width(bar) + 50 is exactly that need, so no further helper is necessary.

Two smaller checks complete this. The literal order is compared with the rows of a 5000-pixel frame, but firstStartDockOrder is a function in its own right, so I compare it with the same literal. At 10 pixels only the number of rows, nine, is checked, and I replace that with a comparison against one single-bar row per entry of order. This still implies nine rows and also says which bar is in each. Only test code changes, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the pure layout rules of the frame's tool bars. These cover which button size and
  * resource bases an icon-size setting picks, and how bar titles come from menu titles. They also
  * check that each drop-down button sits on its bar and opens a non-empty command list, and how
- * bars break into rows on first start.
+ * bars break into rows on first start, depending on the dock order, the frame width, the button
+ * size and the laid-out widths of the bars.
  */
 #include "frame/core/tool_bar_layout.h"
 
@@ -47,6 +48,8 @@
     const auto width = [](int bar) { return static_cast<int>(toolBarButtons()[static_cast<std::size_t>(bar)].buttons.size()) * 33; };
     // Bars 5 and 4 are swapped: rows follow this dock order, not the bar numbers.
     const std::vector<int> order{0, 1, 2, 3, 5, 4, 6, 7, 8};
+    const auto& dockOrder = firstStartDockOrder();
+    EXPECT_EQ(std::vector<int>(dockOrder.begin(), dockOrder.end()), order);
     EXPECT_EQ(firstStartRows(5000, 24, width), std::vector<std::vector<int>>{order}) << "a wide frame: one row";
 
     // 600 pixels: Study (198) + Search (330 wide, needs 198 + 10 * 33 + 50 = 578) fit; Card does not.
@@ -54,10 +57,44 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<int>{0, 1}));
     EXPECT_EQ(rows[1].front(), 2) << "the first bar that does not fit starts the next row";
+    // Every row follows the same rule. At button size 24 a bar needs its width here and 50 more.
+    int used = 0;
+    for (const auto& row : rows) {
+        if (used > 0) {
+            EXPECT_GE(used + width(row.front()) + 50, 600) << "bar " << row.front() << " starts a row too early";
+        }
+        used = width(row.front());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_LE(used + width(row[i]) + 50, 600) << "bar " << row[i] << " has no room in its row";
+            used += width(row[i]);
+        }
+    }
     std::vector<int> all;
     for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
     EXPECT_EQ(all, order) << "rows keep the dock order";
 
     // At 10 pixels every bar gets its own row, nine in all.
-    EXPECT_EQ(firstStartRows(10, 24, width).size(), 9u) << "too narrow for any two: a bar per row";
+    std::vector<std::vector<int>> alone;
+    for (const int bar : order) alone.push_back({bar});
+    EXPECT_EQ(firstStartRows(10, 24, width), alone) << "too narrow for any two: a bar per row";
 }
+
+TEST(ToolBarLayout, SearchJoinsStudyWhenItsButtonsHaveRoom) {
+    struct Case {
+        int frameWidth, buttonSize, studyWidth;
+        bool joins;
+    };
+    // Search has 10 buttons, so it needs studyWidth + 10 * (buttonSize + 9) + 50 pixels: 498, 578,
+    // 658 and 818 for the four button sizes, and 680 beside a Study bar of 300 pixels.
+    for (const Case c : {Case{500, 16, 198, true}, Case{490, 16, 198, false}, Case{580, 24, 198, true},
+                         Case{570, 24, 198, false}, Case{660, 32, 198, true}, Case{650, 32, 198, false},
+                         Case{820, 48, 198, true}, Case{810, 48, 198, false}, Case{690, 24, 300, true},
+                         Case{670, 24, 300, false}}) {
+        // Search's own width of 2000 must not keep it out of the row, but it leaves no room for Card.
+        const auto rows = firstStartRows(c.frameWidth, c.buttonSize, [&c](int bar) { return bar == 0 ? c.studyWidth : 2000; });
+        const auto firstRow = c.joins ? std::vector<int>{0, 1} : std::vector<int>{0};
+        ASSERT_GE(rows.size(), 2u) << c.frameWidth;
+        EXPECT_EQ(rows[0], firstRow) << c.frameWidth << " pixels, button size " << c.buttonSize;
+        EXPECT_EQ(rows[1].front(), c.joins ? 2 : 1) << c.frameWidth << " pixels, button size " << c.buttonSize;
+    }
+}
